Running the arrowhead block test with HALVANE_WRITE_ARROW_BLOCKS=1 replaces the installed arrow file before anything has looked at the shapes being written. If a kind has lost its block, or a kind with geometry has an empty one, the good file is already gone when the test fails. A rewrite must leave the installed file untouched when the shapes lack a kind's block, or when a block is empty or filled against its kind's geometry. The failure should name each offending kind, not only the first missing one. Ordinary runs must keep their present checks.

The test fills a store named shapes through FillArrowBlocks and, when HALVANE_WRITE_ARROW_BLOCKS is exactly "1", passes that store straight to DxfWriteFile with the installed path as its target. Only afterwards does it compare bytes, read the file back and look up each kind's block. The lookup is the part that knows what a correct set of blocks is, and it runs when the installed file has already been replaced.

The byte comparison cannot help in a rewrite run. Both of its sides then come from the same store, so it passes for bad shapes as readily as for good ones. DxfWriteFile saves through a safe write, which protects the earlier file from a write that fails, but here the write succeeds and the content is what is wrong. So the cause is the order of the steps: the kind-by-kind rule has to be applied to the shapes before they reach the file.

Take a store in which the block "_CLOSEDFILLED" of kind 0 has no entities, although ArrowheadGeometry gives pieces for that kind. With the variable set to "1", the present lines overwrite the installed file, pass the comparison, and then fail in the loop because empty() is true while !drawn is false. The test is red, but the broken file is already in the source tree. With the new order, the same mismatch is reported from the store in memory, HasFailure() is true at the rewrite, and the assertion there ends the test before DxfWriteFile is called. The installed file stays as it was.

I want the same rule for the shapes and for the file read back, so the loop moves into one helper that takes a store and a word saying which store it is. Writing a second loop for the shapes would let the two drift apart. Dropping the check after reading back would also be wrong, because it shows that the blocks survive the writer and the reader. Both calls therefore stay, and the prefix in the message tells a fault in the shapes from a fault in the file.

The present loop uses ASSERT_GE for a missing block, so it stops at the first one. If two kinds had no block, BlockIndexByName would give -1 for both, yet only the first would be named. In a helper function an ASSERT would only leave the helper anyway, so I use EXPECT_GE and continue to the next kind when the index is negative. That keeps the index into Blocks() safe and names each bad kind in one run. A side effect is that the final file name comparison now runs even when a block is missing, which does no harm.

I considered returning from the test as soon as the shapes fail, whatever the variable says. That would skip the byte comparison and the reading back in an ordinary run, and those results are still useful when someone is looking for the fault. So only the rewrite depends on the earlier result: the assertion on HasFailure() sits inside the branch for the value "1", and any other value or an unset variable goes on to the comparison as before. With sound shapes, a rewrite run also does what it does today, namely write, compare and read back.

The new check should hold for the program as it stands. The installed file has to equal the shapes as written and already has to satisfy this rule when it is read back, so the store it comes from should satisfy it too. Kinds without geometry, such as kind 19, still need a block, and it must be empty, which the helper keeps. What the rule cannot judge is whether the outline itself is right, since it only asks ArrowheadGeometry whether a kind has any pieces. A changed outline still shows up in the byte comparison of an ordinary run, which is where a person decides whether to rewrite. The comments on the rewrite and on the number of checks have to follow the new order.

@@ -1,6 +1,7 @@
 // The export's files: the install folder's arrowhead blocks are exactly the program's arrowhead
-// shapes (HALVANE_WRITE_ARROW_BLOCKS=1 rewrites the file from them), and a drawing of one line and
-// one text is written group by group as the hand-checked file in tests/data says.
+// shapes (HALVANE_WRITE_ARROW_BLOCKS=1 rewrites the file from them, once they hold a sound block for
+// every kind), and a drawing of one line and one text is written group by group as the hand-checked
+// file in tests/data says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,30 +19,44 @@
 using namespace dxf;
 using namespace dxfexporttest;
 
-// Two checks: the shapes as the writer puts them out must equal the installed file byte for byte,
-// then that file is read back and looked up kind by kind.
+namespace {
+
+// Expects the block "_<DXF name>" of every arrowhead kind in store, with entities exactly when the
+// kind has geometry. Goes on after a bad kind, so one run names them all; where says in the
+// messages which store is meant.
+void ExpectBlockOfEveryKind(const DxfStore& store, const std::string& where) {
+  const CTipiFreccia kinds;
+  for (int kind = 0; kind < kArrowheadKindCount; ++kind) {
+    const std::string name = "_" + kinds.GetDxfName(static_cast<std::int16_t>(kind));
+    const int block = store.BlockIndexByName(name);
+    EXPECT_GE(block, 0) << where << ": no block " << name;
+    if (block < 0) continue;
+    // A kind without geometry must still have its block, but an empty one.
+    const bool drawn = !annotation::ArrowheadGeometry(kind, 1.0, {0, 0}, 0.0).empty();
+    EXPECT_EQ(store.Blocks()[static_cast<std::size_t>(block)].list.entities.empty(), !drawn) << where << ": " << name;
+  }
+}
+
+}  // namespace
+
+// Three checks: the shapes must hold a sound block for every kind, they must equal the installed
+// file byte for byte as the writer puts them out, and that file read back must hold the same blocks.
 TEST(DxfArrowBlocks, InstalledFileHoldsTheArrowheadShapes) {
   DxfStore shapes;
   dxftest::FillArrowBlocks(shapes);
+  ExpectBlockOfEveryKind(shapes, "shapes");
   const std::filesystem::path installed = dxftest::SourceArrowBlocksFile();
-  // Only the exact value "1" rewrites. It happens before the comparison, which then runs against
-  // the new file.
+  // Only the exact value "1" rewrites, and only from shapes that passed the check above: the
+  // comparison below then runs against the new file and could not tell that they are bad.
   if (const char* rewrite = std::getenv("HALVANE_WRITE_ARROW_BLOCKS"); rewrite && std::string(rewrite) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the arrowhead shapes are bad: the installed file is left as it was";
     ASSERT_TRUE(DxfWriteFile(shapes, installed).ok);
   }
   EXPECT_EQ(dxfwritertest::WriteToText(shapes), testsupport::ReadFileBytes(installed))
       << "the arrowhead shapes changed: rewrite the file with HALVANE_WRITE_ARROW_BLOCKS=1";
   DxfStore read;
   ASSERT_TRUE(dxftest::Read(read, installed));
-  const CTipiFreccia kinds;
-  for (int kind = 0; kind < kArrowheadKindCount; ++kind) {
-    const std::string name = "_" + kinds.GetDxfName(static_cast<std::int16_t>(kind));
-    const int block = read.BlockIndexByName(name);
-    ASSERT_GE(block, 0) << name;
-    // A kind without geometry must still have its block, but an empty one.
-    const bool drawn = !annotation::ArrowheadGeometry(kind, 1.0, {0, 0}, 0.0).empty();
-    EXPECT_EQ(read.Blocks()[static_cast<std::size_t>(block)].list.entities.empty(), !drawn) << name;
-  }
+  ExpectBlockOfEveryKind(read, "installed file");
   // Compares file names only, so the folders may differ.
   EXPECT_EQ(DefaultArrowBlocksFile().filename(), installed.filename());
 }
